Several render tests pass even when the behaviour they are named for is broken. The field-of-view test judges its two pictures by different colours. The mirror test never looks outside the mirror's rect, and the shared-material test looks at the bus alone. The two hidden-ball tests and the banner test remember a colour as the ball's or the box's without establishing that the object is in the picture. These tests should fail in such cases, because a check that compares background with background protects nothing. Every existing expectation must hold at least as strictly as before.

I start with the field-of-view test, because its two halves contradict each other. At 60 degrees it expects that the probe is not the ball, and it recognises the ball by blue above 0.45 together with green below 0.2. At 30 degrees it expects that the probe is the ball, and there it recognises the ball by red and blue both exceeding green by more than 0.2. These are different definitions of the same thing.

Take a ball pixel of (0.80, 0.25, 0.80) as an example. If the ball wrongly covered the 60-degree probe, the present condition would ask whether 0.80 > 0.45 and 0.25 < 0.2. The second part is false, so `EXPECT_FALSE` passes with the ball in plain view. The 30-degree condition calls the same pixel the ball, since 0.80 exceeds 0.45, which is green plus 0.2. A camera that ignored `fov` and always drew the narrow view could therefore get through both checks.

The cure is a single predicate, `isBall`, used for both pictures. I keep the form from the 30-degree check because it compares channels with each other, so it depends less on how brightly the ball is lit. With it, the example pixel fails the 60-degree expectation as it should. For a pixel to pass the old negative check and fail the new one, it has to be clearly magenta, and the test's own comment says that this point lies just outside the ball. The old negative check also rejected a pixel such as (0.30, 0.15, 0.50), which `isBall` does not call the ball because red is only 0.15 above green. I therefore keep the old condition as a second expectation, so that nothing is loosened.

The second weakness is shared by three tests. The hidden-mesh test, the banner test and the many-meshes test each store a colour in `seen` and later expect the picture to return to it. None of them establishes at that moment that `seen` belongs to the object. If the object were never drawn, `seen` would be whatever lies behind it, and the final comparison would match background with background.

The banner test shows this with numbers. Suppose the high box is not drawn and the pixel is a sky of (0.45, 0.62, 0.85). Then `seen` is that sky, the picture after `banner->hide()` is the same sky, and `sameColour` succeeds. The occlusion count between the two is no full safeguard, because it only has to rise and does not say which mesh was left out.

I could require a fixed colour for each object, but that would tie the tests to lighting and to the materials of the fixture. I could also cast a ray through the scene with the helper in the picture checks, but that only tells what ought to be visible, not what the renderer drew. Hiding the object and looking at the same pixel again answers the real question directly. If the colour does not change, the object was not what the picture showed.

That becomes the fixture method `shows`. It draws the scene alone, reads the pixel, hides the object, runs two pictures, reads the pixel again and then shows the object once more. Drawing the scene alone matters for the high box, since the UI lies over parts of the top rows, and it does no harm for the ball. On failure the message gives the object's path and the colour, so a reader can tell a missing object from a wrong shade.

The state that `shows` leaves behind needs care, because the tests go on to count occluded meshes. The method runs two finished pictures after it shows the object again, which is the same settling that these tests already do with `pictures(2)` before they read the statistics. In the banner test I call it before `occluded` is stored, so the baseline count is taken with the box back in the scene. With the missing box from the example, both readings are (0.45, 0.62, 0.85) and the `ASSERT_TRUE` stops the test before the later comparison can mislead anyone.

In the many-meshes test I also compare the picture while the wall stands. At present that test only asks that at least one mesh is left out, and it never checks that the ball has disappeared from the pixel. A wall that was not drawn would probably show up in the count, but the picture is what the player sees, so I expect its colour to differ from `seen`. The wall has no material there, and I infer that it comes out roughly grey, well away from the ball's magenta.

The mirror test promises that the camera draws in its own rect, yet its only probe is inside that rect. If the viewport were ignored and the mirror covered the whole window, the inner pixel would still not be sky with the mirror on and would still be sky with it off, so both expectations would pass. I keep both pictures and add two points at x 640, left of the rect, which begins at 0.7 of 1280, or 896 pixels. One point is in the sky at y 150, which is about 0.79 from the bottom and so within the mirror's rows, and the other is on the road at y 700.

At those two points I expect sky and asphalt while the mirror is on, and the same colours once it is off. The first pair of expectations makes sure the points show the main camera's scene, and the second pair makes sure the mirror leaves them alone. The two pictures are one frame apart, so the usual tolerance of `sameColour` is enough as long as nothing moves across those pixels, which I take to be the case for a piece of sky and the near road.

The skin test has the same kind of gap in its name: it says that a shared material changes everywhere, but it only averages a rect on the bus. A renderer that picked up the new texture for the bus alone would pass. I add a small box high above the road that uses the same `bus_body` material and read its centre before and after the texture is replaced. I only expect the colour to change, because which stripe falls on that one pixel depends on the pattern. If the box were not drawn at all, the colour would stay the same and the check would fail, so this one needs no separate visibility check.

I read the box with the scene drawn alone, again because of the UI in the top rows, and I create it after the yellow average is taken, so it has no part in that measurement. The bus checks on yellow and red stay as they are. Together, these checks should pin down that each test looks at the thing it is named for, and the first run to watch is the one on the software rasteriser, where the additional pictures cost a little time.

@@ -47,6 +47,26 @@
             frame();
             session().finishDrawing();
         }
+    }
+    // Whether an object is what the scene shows at a window pixel: with the object hidden, another colour
+    // is there. Only the scene is looked at, as the UI may lie over the pixel. The object is back, and its
+    // pictures are finished, when this returns.
+    ::testing::AssertionResult shows(engine::SceneObject& o, glm::vec2 at) {
+        auto sceneColour = [&] {
+            session().drawScene();
+            return colourAt(session().capture(), at);
+        };
+        glm::vec4 with = sceneColour();
+        o.setActive(false);
+        pictures(2);
+        glm::vec4 without = sceneColour();
+        o.setActive(true);
+        pictures(2);
+        if (sameColour(with, without))
+            return ::testing::AssertionFailure()
+                   << o.path() << " is not what the picture shows: " << describe(with)
+                   << " with it, " << describe(without) << " without it";
+        return ::testing::AssertionSuccess();
     }
     // The average colour of a window rect.
     glm::vec4 average(const Pixels& p, glm::vec2 a, glm::vec2 b) {
@@ -113,15 +133,19 @@
     mainCamera().farClip = 300;
     object("MirrorCamera").setActive(false);
     glm::vec3 ball = object("Buildings/Ball").transform().position();
+    // Both pictures are judged by the same colour: what counts as the ball at 30 counts as it at 60.
+    auto isBall = [](glm::vec4 c) { return c.r > c.g + 0.2f && c.b > c.g + 0.2f; };
     glm::vec2 centre = at(ball), edge = at(ball + glm::vec3(2.2f, 0, 0));
-    glm::vec2 probe60 = centre + (edge - centre);
-    frame();
-    EXPECT_FALSE(colourAt(shot("fov_60"), probe60).b > 0.45f && colourAt(shot("fov_60"), probe60).g < 0.2f);
+    frame();
+    glm::vec4 beside = colourAt(shot("fov_60"), edge);
+    EXPECT_FALSE(isBall(beside)) << "just outside the ball: " << describe(beside);
+    EXPECT_FALSE(beside.b > 0.45f && beside.g < 0.2f) << describe(beside);
     mainCamera().fov = 30;
     frame();
     glm::vec2 probe30 = at(ball) + (edge - centre);
     glm::vec4 zoomed = colourAt(shot("fov_30"), probe30);
-    EXPECT_TRUE(zoomed.r > zoomed.g + 0.2f && zoomed.b > zoomed.g + 0.2f) << describe(zoomed);
+    EXPECT_TRUE(isBall(zoomed)) << describe(zoomed);
+    EXPECT_TRUE(shows(object("Buildings/Ball"), probe30));
 }
 
 TEST_F(RenderTest, BusSkinsLookDifferentAndASharedMaterialChangesEverywhere) {
@@ -131,9 +155,23 @@
     glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     glm::vec4 yellow = average(shot("skin_yellow"), lo, hi);
     auto* material = engine().assets().find<engine::Material>("bus_body");
+    // Another mesh with the same material, high above the road and clear of the bus.
+    glm::vec3 high(0, 9, -10);
+    engine::SceneObject& sign = engine().world().createObject("Sign");
+    sign.transform().setPosition(high);
+    auto& mesh = sign.addComponent<engine::MeshRenderer>();
+    mesh.size = {1, 0.5f, 1};
+    mesh.material = engine::Ref<engine::Material>(material);
+    pictures(2);
+    session().drawScene();  // alone: the UI lies over parts of the top rows
+    glm::vec4 signBefore = pixel(session().capture(), high);
     material->texture = engine::Ref<engine::Texture>(engine().assets().find<engine::Texture>("skin_red"));
     frame();
     glm::vec4 red = average(shot("skin_red"), lo, hi);
+    session().drawScene();
+    glm::vec4 signAfter = pixel(session().capture(), high);
+    EXPECT_FALSE(sameColour(signAfter, signBefore))
+        << "the other mesh with the material changes too: " << describe(signAfter);
     // Yellow with black stripes, then red with white ones.
     EXPECT_GT(yellow.g - yellow.b, 0.15f) << describe(yellow);
     EXPECT_GT(red.r - red.g, 0.15f) << describe(red);
@@ -162,12 +200,21 @@
     frame();
     // The mirror's viewport is x 0.7..0.97, y 0.7..0.96 of the screen from the bottom.
     glm::vec2 inside(1280 * 0.835f, 720 * (1 - 0.83f));
-    glm::vec4 mirror = colourAt(shot("mirror_on"), inside);
+    Pixels on = shot("mirror_on");
     object("MirrorCamera").setActive(false);
     frame();
-    glm::vec4 plain = colourAt(shot("mirror_off"), inside);
+    Pixels off = shot("mirror_off");
+    glm::vec4 mirror = colourAt(on, inside), plain = colourAt(off, inside);
     EXPECT_TRUE(isSky(plain)) << describe(plain);
     EXPECT_FALSE(isSky(mirror)) << "the mirror shows the bus coming: " << describe(mirror);
+    // Outside that rect the main camera's picture stands, with the mirror or without it: the sky to the
+    // left in the mirror's own rows, and the road near the bottom.
+    glm::vec2 sky(640, 150), road(640, 700);
+    EXPECT_TRUE(isSky(colourAt(on, sky))) << describe(colourAt(on, sky));
+    EXPECT_TRUE(isAsphalt(colourAt(on, road))) << describe(colourAt(on, road));
+    for (glm::vec2 outside : {sky, road})
+        EXPECT_TRUE(sameColour(colourAt(on, outside), colourAt(off, outside)))
+            << "at " << outside.x << ", " << outside.y;
 }
 
 TEST_F(RenderTest, AMeshHiddenBehindAnotherIsLeftOutUntilItIsUncoveredOrTheViewCuts) {
@@ -176,6 +223,7 @@
     ASSERT_EQ(session().renderStats().occluded, 0);
     glm::vec3 ball = object("Buildings/Ball").transform().position();
     glm::vec4 seen = pixel(shot("ball_seen"), ball);
+    ASSERT_TRUE(shows(object("Buildings/Ball"), at(ball)));
     // A wall between the camera and the ball.
     engine::SceneObject& wall = engine().world().createObject("Wall");
     wall.transform().setPosition(ball + glm::vec3(0, 0, 4));
@@ -247,6 +295,7 @@
     // The scene alone: the UI lies over parts of the top rows.
     session().drawScene();
     glm::vec4 seen = pixel(session().capture(), high);
+    ASSERT_TRUE(shows(box, at(high)));
     int occluded = session().renderStats().occluded;
 
     auto banner = showTopBanner();
@@ -308,11 +357,13 @@
     ASSERT_GT(session().renderStats().drawn, engine::window::Occlusion::kAskAllUpTo);
     ASSERT_EQ(session().renderStats().occluded, 0);
     glm::vec4 seen = pixel(shot("many_ball_seen"), ball);
+    ASSERT_TRUE(shows(object("Buildings/Ball"), at(ball)));
     engine::SceneObject& wall = engine().world().createObject("Wall");
     wall.transform().setPosition(ball + glm::vec3(0, 0, 4));
     wall.addComponent<engine::MeshRenderer>().size = {8, 8, 1};
     pictures(static_cast<int>(engine::window::Occlusion::kAskEvery) + 1);
     EXPECT_GE(session().renderStats().occluded, 1) << "the ball behind the wall is left out";
+    EXPECT_FALSE(sameColour(pixel(shot("many_ball_covered"), ball), seen)) << "the wall hides the ball";
     wall.setActive(false);
     pictures(2);
     EXPECT_TRUE(sameColour(pixel(shot("many_ball_uncovered"), ball), seen)) << describe(seen);
